A ring can only be drawn clockwise from its start angle. A negative `percentage` moves the end angle back, but the path still runs clockwise, so the view shows the rest of the circle instead of the requested share. Dials that fill from right to left need the opposite direction. A negative `percentage` should draw that share counterclockwise from the start angle, and its visible length should grow that way too. In gradient mode, the built-in gradient should be mirrored to match when it is first created. Rings with a zero or positive percentage must look as they do today.

`stroke()` computes the end angle as `startAngle_ + percentage_ * 2 * M_PI` and always passes `true` for the clockwise argument of the bezier path. The sign of `percentage_` therefore moves the end angle but never changes the direction of the path. A negative share is the natural way to ask for an arc that runs the other way, and at present it gives an arc that nobody would ask for.

Take a start angle of 0 and a `percentage_` of -0.25. The end angle is -π/2, which is the top of the ring. Because the path runs clockwise, it leaves 3 o'clock, passes the bottom and the left, and reaches the top after three quarters of the circle. With the direction taken from the sign, the same input gives the quarter between 3 o'clock and the top, drawn counterclockwise. The angles passed are the same in both cases, and only the flag differs.

The direction matters for more than the final shape. The visible length is set through `strokeEnd`, which counts from the beginning of the path. I could swap the two angles and keep drawing clockwise, which would cover the right part of the circle, but the arc would then grow from its far end towards the start angle. Keeping `startAngle_` as the first point and reversing the direction makes every partial length begin where the caller expects it.

I also considered mirroring the layer with a transform. That would mirror the start angle along with the arc, and in mask mode it could flip the content that shows through the ring. The path call already takes a direction argument, so using it is the smaller change and leaves the layer geometry alone.

Gradient mode needs a matching adjustment. The built-in gradient runs from (0, 0) to (1, 1), so it is transparent at the top left and solid at the bottom right. That suits a dial that starts at -5π/6 with a share of 0.5: the arc begins at the upper left, crosses the top and ends at the lower right, so it gains colour along its way. The mirror image of that dial starts at -π/6 with a share of -0.5 and ends at -7π/6, at the lower left. Under the present axis its colour would not build up towards that end, so a counterclockwise ring gets the axis from (1, 0) to (0, 1).

The mirrored dial also shows the present fault clearly. Today, a start of -π/6 and a share of -0.5 run clockwise through the bottom, so the lower half of the ring appears. With the new direction the arc runs through the top, which is the half that the mirrored dial needs. The gradient then goes from transparent at the upper right to solid at the lower left.

The gradient layer is created only when `gradientLayer_` is null, and later changes of colour or bounds do not reach it. I let the direction follow the same rule. Resetting the two points on every stroke would overwrite an axis that a caller has chosen for its own gradient layer. The comment above that branch has to name the direction next to colour and bounds, so that nobody expects a change of sign to turn an existing gradient round. The path itself is laid anew on every stroke, so it does follow a change of sign.

Only a share below zero counts as counterclockwise. Zero keeps the clockwise flag, and so does negative zero, because it does not compare as less than zero. For those values and for positive shares, the end angle comes from the same expression as before, the flag stays `true` and a new gradient keeps its present axis. The dial view strokes its rings and sets their visible length through these same calls. It probably passes positive shares only, but that still has to be checked before relying on it.

`setPercentDuration` needs no new logic, because it sets a share of the path whatever its direction. With `percentage_` at -0.5, a percent of 50 sets `strokeEnd` to 0.5 and shows a quarter circle counterclockwise from the start angle. I want the comment there to say so, since a reader might otherwise try a negative percent to turn the ring. The sign belongs to `percentage_`, and the percent stays a length.

A test should stroke a ring with a start angle of 0 and a share of -0.25 and check that the path stays in the top right quarter. A second one should check the gradient points for a negative share and for a positive one, each on a fresh view. A share of -1 also deserves a case: the angles then lie exactly one turn apart, and the path builder should give a full circle, as it presumably does for a share of 1.

@@ -4,6 +4,10 @@
  * strokeBack() runs the reverse sweep and then empties the view's layer. Both sweeps end in
  * animationDidStopFinished, which tells them apart by animationNum_. The arc and the sweeps are
  * cached on first use, so colour, radii and timing function have to be set before that.
+ *
+ * The sign of percentage_ gives the direction: a positive share runs clockwise from startAngle_, a
+ * negative one counterclockwise. strokeEnd counts from startAngle_ in both cases, so the sweeps and
+ * setPercentDuration() need not know the direction.
  */
 #include "main/QYCircleView.h"
 
@@ -15,6 +19,35 @@
 CGRect squared(CGRect frame) {
   frame.size.height = frame.size.width;
   return frame;
+}
+
+// The angles of an arc and the way it runs from the first to the second.
+struct ArcSpan {
+  double start;
+  double end;
+  bool clockwise;
+};
+
+// The arc that covers `share` of the full circle from `start` on. The start stays the first point
+// of the path for a negative share too: with the angles swapped, the arc would cover the same part
+// of the circle but grow from its far end.
+ArcSpan arcSpan(double start, double share) {
+  const bool counterclockwise = share < 0;
+  return {start, start + share * 2 * M_PI, !counterclockwise};
+}
+
+// The line along which the gradient goes from transparent to solid, in unit coordinates.
+struct GradientAxis {
+  CGPoint from;
+  CGPoint to;
+};
+
+// A clockwise dial that starts at the upper left ends at the lower right, and the gradient gains
+// colour the same way. The counterclockwise dial is its mirror image, from the upper right to the
+// lower left.
+GradientAxis gradientAxis(bool clockwise) {
+  if (clockwise) return {CGPointMake(0, 0), CGPointMake(1, 1)};
+  return {CGPointMake(1, 0), CGPointMake(0, 1)};
 }
 }  // namespace
 
@@ -65,11 +98,12 @@
   // A stroke spreads equally to both sides of its path, so the path runs midway between the radii.
   // With 40 and 70 the radius is 55 and the line width 30, which covers exactly 40 to 70.
   const double radius = innerCircleRadius_ + (outerCircleRadius_ - innerCircleRadius_) / 2;
+  const ArcSpan span = arcSpan(startAngle_, percentage_);
   arc->setPath(UIBezierPath::bezierPathWithArcCenterRadiusStartAngleEndAngleClockwise(
-      centre, radius, startAngle_, startAngle_ + percentage_ * 2 * M_PI, true));
+      centre, radius, span.start, span.end, span.clockwise));
 
   // Gradient mode wins when both mode flags are set. The gradient layer is built once, so later
-  // changes of colour or bounds do not reach it.
+  // changes of colour, bounds or direction do not reach it.
   if (isGradient_) {
     if (!gradientLayer_) {
       gradientLayer_ = CAGradientLayer::layer();
@@ -80,8 +114,9 @@
                                                base->colorWithAlphaComponent(0.3), base}));
       gradientLayer_->setLocations(
           NSArray::make({NSNumber::make(0.0), NSNumber::make(0.3), NSNumber::make(0.5), NSNumber::make(1.0)}));
-      gradientLayer_->setStartPoint(CGPointMake(0, 0));
-      gradientLayer_->setEndPoint(CGPointMake(1, 1));
+      const GradientAxis axis = gradientAxis(span.clockwise);
+      gradientLayer_->setStartPoint(axis.from);
+      gradientLayer_->setEndPoint(axis.to);
     }
     layer()->addSublayer(gradientLayer_);
     layer()->setMask(arc);
@@ -106,7 +141,8 @@
   const auto& arc = circleLayer();
   if (duration == 0) {
     // A share of the path, not of the full circle: with percentage_ 0.5, a percent of 50 shows a
-    // quarter circle.
+    // quarter circle. With percentage_ -0.5 the same percent shows a quarter circle counterclockwise
+    // from startAngle_; the percent itself is a length and carries no direction.
     arc->setStrokeEnd(percent / 100);
     return;
   }
